The second-generation RGB balance picks the S-curve variant by comparing the balanced image's mean saturation with limits fixed in the code: 3.5, 6.5, 6.0 and 9.5 percent. The other settings of that step come from the model's balance file, so tuning when a scanner switches to the red, blue or green curve needs a rebuild. Let the balance file set these four saturation limits as optional percentages, separately for positive and negative film. A file that does not mention them must give the same curve as today, and existing callers of ChooseSCurve must see no difference.

ChooseSCurve maps a model id, a mean hue in degrees and a mean saturation in percent to a curve variant from 0 to 3. Four of its comparisons use saturation limits written as literals: 3.5 for the red variant on models 15 and 23, 6.5 and 6.0 for the two hue bands that give the blue variant, and 9.5 for the green variant, again only on models 15 and 23. iAutoRGBBalance passes in the hue and saturation it has just measured and stores the answer in m_iS_Curve.

The awkward part is that these literals are tuning values of the same kind as the ones ReadV3 loads. The film-dependent percentages of the second generation come from a per-model file, in a section for positive film or one for negative film, but the point at which a slight cast earns a different curve can only be moved by recompiling. Moving it in the code also moves it for both kinds of film, and the two blue limits move for every second-generation model at once.

I want to make only the saturation limits adjustable. The hue bounds decide which colour family an image belongs to, and the tests depend on their order, since the first one takes every hue below 60 or above 295 before the others run. Opening those bounds would let a file create overlapping bands whose result depends on that order. A saturation limit has a simple meaning: how strong the cast must be before the variant applies.

ChooseSCurve itself has to keep its three parameters. The header declares it that way, and a unit test calls it with a model id, hue and saturation and compares the returned curve. So the tests move into a local function, SelectSCurve, that takes the limits as an extra argument, and ChooseSCurve becomes a one-line call to it with the default limits. That keeps a single copy of the rules, and the exported function still answers exactly as it does now.

The defaults live in a small struct, SCurveLimits, as member initialisers. The reader passes each member's current value as the default of its key, so each number is written once and serves both ChooseSCurve and a file without the keys. I considered putting the limits into BalanceParamsV3, next to the other settings, but that record is declared in a shared header and the analysis has no use for them. A local variable in iAutoRGBBalance is enough, because the limits are read and used within the same call.

The keys go through IPReadIniFloatInRange with kIniPercent, like most other percentages in this code. A missing key gives the default, and a value that is not a finite number or lies outside 0 to 100 gives the default too, so a typing mistake cannot produce a negative limit. The comparisons stay strict and the saturation is (M - mn) / M times 100, which does not exceed 100 for non-negative means. A limit of 100 therefore switches its test off, which is worth a comment because it is a useful setting. A limit of 0 accepts any cast at all, while a grey image with saturation 0 still fails the test.

Take model 15 with hue 350 and saturation 5. Today 5 is above 3.5, so the result is 1, the red variant. With no new key in the file the limit is still 3.5 and the result is still 1. With the red limit set to 6, the comparison fails and the result is 0, the default curve. As a second case, take model 20 with hue 190 and saturation 5: today the limit of 6.5 is not reached and the result is 0, whereas a file that sets the limit of that band to 4 gets 2, the blue variant.

One asymmetry stays on purpose. Models other than 15 and 23 return 1 for every hue in the red range without looking at saturation, so the red limit has no effect on them, and the green limit has none because they can never return 3. Applying the limits there would change results for files that say nothing about them. The comments on the struct members state this, so that nobody sets those keys and wonders why nothing happens.

The read belongs beside the ReadV3 call, where the film section is already decided by the negative flag. For a film kind other than 1, 2 or 4 that block does not run, and the limits then keep their defaults, which is what such a call uses today. Several comments need adjusting as well: the one on ReadV3 that speaks for all keys of the file, the examples that hold only for the default limits, and the two near the call that name ChooseSCurve.

Tests should keep the existing ChooseSCurve cases untouched, since they pin the defaults. Beyond those, it would be worth running iAutoRGBBalance on a small tinted image with a balance file that lacks the keys, then with one that raises or lowers a limit past the measured saturation, and checking m_iS_Curve each time. An out-of-range value such as 150 should behave like a missing key, and a key placed only in the negative section should leave a positive image alone.

@@ -64,7 +64,32 @@
   if (negative) p->fShadowCropPercent = p->fHighlightCropPercent = 0.2f;
 }
 
-// The keys of RGB_Balance_V3-CCD.INI; the crop percentages come back in crop[4].
+// The saturation, in percent, that the corrected image's mean colour has to exceed for an S-curve
+// variant. The values here apply where the balance file has no key for a limit.
+struct SCurveLimits {
+  float fRed = 3.5f;        // variant 1 on models 15 and 23; the others take it at any saturation
+  float fBlueCyan = 6.5f;   // variant 2, hues between 175 and 205
+  float fBlueGreen = 6.0f;  // variant 2, hues between 87 and 100
+  float fGreen = 9.5f;      // variant 3, hues between 60 and 80, models 15 and 23 only
+};
+
+// The optional S-curve keys of RGB_Balance_V3-CCD.INI. Saturation never exceeds 100 and the limits
+// are compared strictly, so a limit of 100 switches its test off.
+SCurveLimits ReadSCurveLimits(bool negative, const char *path) {
+  const char *section = negative ? "RGB_BALANCE_V3_N" : "RGB_BALANCE_V3_P";
+  SCurveLimits limits;
+  auto read = [&](const char *key, float *limit) {
+    *limit = IPReadIniFloatInRange(section, key, *limit, kIniPercent, path);
+  };
+  read("IDC_S_CURVE_RED_SATURATION", &limits.fRed);
+  read("IDC_S_CURVE_BLUE_CYAN_SATURATION", &limits.fBlueCyan);
+  read("IDC_S_CURVE_BLUE_GREEN_SATURATION", &limits.fBlueGreen);
+  read("IDC_S_CURVE_GREEN_SATURATION", &limits.fGreen);
+  return limits;
+}
+
+// The keys of RGB_Balance_V3-CCD.INI except the S-curve limits (ReadSCurveLimits); the crop
+// percentages come back in crop[4].
 void ReadV3(BalanceParamsV3 *p, bool negative, const char *path, float crop[4]) {
   const char *section = negative ? "RGB_BALANCE_V3_N" : "RGB_BALANCE_V3_P";
   auto read = [&](const char *key, float defaultValue, IPIniRange range) {
@@ -111,22 +136,25 @@
   std::fclose(fp);
 }
 
+// The tests run in order and the first match wins; hues that match no band get 0. Saturation is in
+// percent, so the default limits are a few percent of the brightest channel's mean.
+int SelectSCurve(int modelId, float h, float s, const SCurveLimits &limits) {
+  // This takes every hue below 60 or above 295, so the tests below see only 60 to 295. By default
+  // hue 350 at saturation 2 gives 0 on models 15 and 23 but 1 on the others. A pure grey image
+  // arrives as hue 0 and saturation 0 and splits the same way.
+  if (h < 60.0f || h > 295.0f) return (modelId == 15 || modelId == 23) ? (s > limits.fRed ? 1 : 0) : 1;
+  if (h > 175.0f && h < 205.0f && s > limits.fBlueCyan) return 2;
+  if (h > 87.0f && h < 100.0f && s > limits.fBlueGreen) return 2;
+  // Only models 15 and 23 can return 3. By default hue 70 at saturation 10 gives 3 there and 0 on
+  // the other models; hue exactly 60 fails the strict bound and gives 0.
+  if ((modelId == 15 || modelId == 23) && h > 60.0f && h < 80.0f && s > limits.fGreen) return 3;
+  return 0;
+}
+
 }  // namespace
 
-// The tests run in order and the first match wins; hues that match no band get 0. Saturation is in
-// percent, so the limits are a few percent of the brightest channel's mean.
-int ChooseSCurve(int modelId, float h, float s) {
-  // This takes every hue below 60 or above 295, so the tests below see only 60 to 295. Hue 350 at
-  // saturation 2 gives 0 on models 15 and 23 but 1 on the others. A pure grey image arrives as hue
-  // 0 and saturation 0 and splits the same way.
-  if (h < 60.0f || h > 295.0f) return (modelId == 15 || modelId == 23) ? (s > 3.5f ? 1 : 0) : 1;
-  if (h > 175.0f && h < 205.0f && s > 6.5f) return 2;
-  if (h > 87.0f && h < 100.0f && s > 6.0f) return 2;
-  // Only models 15 and 23 can return 3. Hue 70 at saturation 10 gives 3 there and 0 on the other
-  // models; hue exactly 60 fails the strict bound and gives 0.
-  if ((modelId == 15 || modelId == 23) && h > 60.0f && h < 80.0f && s > 9.5f) return 3;
-  return 0;
-}
+// The choice with the default limits, whatever a balance file says.
+int ChooseSCurve(int modelId, float h, float s) { return SelectSCurve(modelId, h, s, SCurveLimits{}); }
 
 // Corrects the image in place and returns the status of the level analysis, or IP_ERR_NO_SOURCE
 // before anything is touched when there are no pixels. Film kind 1 uses the positive settings, 2
@@ -229,6 +257,8 @@
 
   // Second generation.
   BalanceParamsV3 &p = m_BalanceV3;
+  // Keeps the defaults for a film kind other than 1, 2 or 4.
+  SCurveLimits curveLimits;
   const IPString path = ParameterFilePath(IPParamFile::RgbBalanceV3);
   SaveLogPrintf("Process image is %s.raw\n", m_strImageName.c_str());
   SaveLogPrintf("iAutoRGBBalance start: %s\r\n", path.c_str());
@@ -243,6 +273,7 @@
         !negative ? 0 : ((m_iModelId == 23 && filmKind == 2) ? 1 : (m_bInvertedData == 0 ? 1 : 0));
     float crop[4];
     ReadV3(&p, negative, path.c_str(), crop);
+    curveLimits = ReadSCurveLimits(negative, path.c_str());
     // Has to follow ReadV3, which would otherwise overwrite the tighter limit of 6 with the values
     // from the file.
     if (negative && m_bYellowedFilm == 1) p.fMaxModify[0] = p.fMaxModify[1] = p.fMaxModify[2] = 6.0f;
@@ -344,13 +375,13 @@
     saturation = (M - mn) / M;
   }
   m_fImgHue = hue;
-  // Stored as a percentage because ChooseSCurve compares it with limits such as 3.5 and 9.5; a
-  // fraction would never reach them.
+  // Stored as a percentage because SelectSCurve compares it with percentages, 3.5 to 9.5 by
+  // default; a fraction would never reach those.
   m_fImgSaturation = saturation * 100.0f;
   SaveLogPrintf("m_fImgSaturation= %.2f, m_fImgHue= %.2f\r\n", m_fImgSaturation, m_fImgHue);
-  const int curve = ChooseSCurve(m_iModelId, hue, m_fImgSaturation);
+  const int curve = SelectSCurve(m_iModelId, hue, m_fImgSaturation, curveLimits);
   m_iS_Curve = curve;
-  // Indexed directly by the result of ChooseSCurve, so the order must match its return values, and
+  // Indexed directly by the result of SelectSCurve, so the order must match its return values, and
   // a new variant needs an entry here.
   static const char *const kCurveNames[4] = {"S Curve Default\r\n", "S Curve Red\r\n", "S Curve Blue\r\n",
                                              "S Curve Green\r\n"};
